The RDS benchmark gives one speed for the whole way from the log's bytes to the shown texts, and one that lumps the encoder, the reception and the group-line writing together. When such a figure drops, nothing in the report says which part became slower; only the decoder has a figure of its own. Please also report the line splitter alone, the splitter with the reader, the encoder alone and the encoder with the reception. Then print how a group's time divides among the parts at both ends. The existing metrics must keep their names and meaning, so that older results stay comparable.

The first timed section sends the log through TGroupLineSplitter, ReadGroupLine and TRdsDecoder, and reads the shown texts on each change. All four costs end up in one elapsed time, which becomes groups_per_s and ns_per_group. If ns_per_group rises, the splitter, the reader, the decoder or the QString building behind Ps(), Rt(), ItemTitle() and ItemArtist() could be the cause. The only other figure on this side is decode_groups_per_s, which can clear or blame the decoder but says nothing about the other three.

The encoder side is coarser still. The loop over decode runs twice, and even the run with decode false calls reception.Receive and FormatGroupLine for every group. So model_groups_per_s is the sum of the encoder, the reception and the line writing, and the second run adds the decoder on top. The encoder itself has no figure at all, although it is the part this section exists to exercise.

I want cumulative stages rather than timers inside the loops. Reading a clock around each call would cost a noticeable share of work that probably takes tens of nanoseconds, and it would disturb the very figures I want to explain. Running the same input through one more part each time and subtracting leaves the inner loops free of clock reads.

On the log side that means two new stages: the splitter with a callback that only looks at the line's size, and the splitter with ReadGroupLine. The reader's cost is the second minus the first. The decoder already has its own stage on groups read beforehand, so the shown texts are what remains of the full run after the splitter, the reader and the decoder are taken away.

For the subtraction to be fair, the three runs over the log must feed it identically. The feeding loop, with its reads of up to 16 KiB, therefore moves into one helper, feedLog, which the full run uses too. For a log of 40000 bytes the present loop makes reads starting at 0, 16384 and 32768, the last one 7232 bytes long, and feedLog makes the same three. The splitter now lives inside that helper, so its construction falls within the timed span, but it happens once per run and not per group, so it does not matter at these counts.

On the encoder side, the bool loop becomes a loop over four stages: Encoder, Reception, Lines and Decoder. The first stops after it has looked at the sent group, the second after Receive, the third writes the group line, and the fourth also decodes. The Lines stage does what decode false does today, and the Decoder stage does what decode true does, so model_groups_per_s and model_decode_groups_per_s keep their meaning. Keeping a local decode bool inside the loop lets the report and the metric choice for these two stay as they are.

The stage checks do add a couple of branches per group to the timed callback. The present code already tests decode there, and a value that is constant for the whole run is predicted practically every time. Templating the loop on the stage would remove them, but it would make the code harder to read for a gain well below the noise.

Every stage needs a result the compiler cannot discard. The splitter stage folds the line sizes into sink, the reader stage folds in the Received mask, the encoder stage block D of the sent group, and the reception stage the mask of the received one. Each stage prints sink & 1, as the decoder stage does now. For a group sent with mask 0xF whose block B is lost, the reception stage folds in 0xD.

The decoder stage's printout has just the shape the new stages need: the count, the seconds, groups per second, nanoseconds per group and the sink bit. I turn it into a small function, report, that prints this line, emits the metric and returns the nanoseconds per group. With "decoder alone" and "decode_groups_per_s" as arguments it produces the same line format and the same metric as now. The full run and the two existing model runs print extra details such as the KB of log or the seconds on air, so they keep their own printf calls.

As an arithmetic example, suppose the full run takes 400 ns per group, the splitter 40, the splitter with the reader 120 and the decoder alone 150. Today the report shows 400 and 150, and the other 250 ns stay unexplained. The new table shows the splitter at 40 ns or 10 %, the reader at 80 ns or 20 %, the decoder at 150 ns or 37.5 %, and the shown texts at 130 ns or 32.5 %. The parts add up to the whole by construction.

Differences between runs carry the noise of both runs, so a very cheap part can come out slightly negative on a busy machine. I do not clamp that to zero, because a negative value tells the reader honestly that the difference is below what the run can resolve. A comment on the printing function says so. For the same reason the derived shares are printed for people only, and just the directly measured stages become metrics.

The new metrics are split_groups_per_s, read_groups_per_s, encode_groups_per_s and receive_groups_per_s. BenchMetric.h says that scripts/bench collects metric lines into its table, so the new names should probably turn up there as further rows; whether the script expects a fixed set of names still has to be checked. The table lines start with two blanks and not with the word metric, so they cannot be mistaken for results.

I keep the full run first and the new log stages after it, so that groups_per_s is still measured without an extra warm-up before it. On the encoder side the stages run from the shortest to the longest, which puts two extra runs before the existing ones; they already come after the log and decoder sections. The price is four more timed runs over the same number of groups, so the program takes longer, and the groups argument still scales all of it. The new stages keep no group lists or logs of their own, so peak_rss_kb should hardly move.

There is no assertion to add in a benchmark, but a small run can confirm the behaviour. The old metric names should all still appear, each with its unit, alongside the four new ones, and both tables should add up to their whole, apart from rounding. The comment at the top of the program has to describe the new stages, since it now says that the log side has only the full run and the decoder, and that the group lines are timed only alone and through the decoder.

@@ -2,12 +2,15 @@
 // logging decoder writes it (LF-ended hex lines, half with RDS Spy's time
 // stamp, 2 % of the blocks in error) through the line splitter, the line
 // reader and the decoder, the shown texts read back on each change as the
-// window will read them. Then the decoder alone on groups already read.
+// window will read them. Then the splitter alone, the splitter with the
+// reader, and the decoder alone on groups already read; from these, what
+// each part takes of a group's time.
 // Then the other end: groups modelled by the encoder (a dynamic PS that
 // moves on every four PS groups, a new RadioText every 48 RadioText groups,
 // the clock time each minute), 10 % of their blocks lost by the reception,
-// each written as a group line as --groups-out writes it, alone and through
-// the decoder as "Through the air" shows them. No port, no window, no event
+// each written as a group line as --groups-out writes it and decoded as
+// "Through the air" shows them: the encoder alone first, then one part more
+// in each run, and again what each part takes. No port, no window, no event
 // loop.
 //
 //   build/bench/bench_rds [groups]      (default 2000000)
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -107,6 +111,44 @@
     return log;
 }
 
+// The log's bytes through a splitter, pass after pass, in reads of up to
+// 16 KiB as the port hands them on.
+template <typename OnLine> void feedLog(const QByteArray& log, long long passes, OnLine&& onLine)
+{
+    TGroupLineSplitter splitter;
+    for (long long pass = 0; pass < passes; ++pass)
+        for (qsizetype at = 0; at < log.size(); at += 16384)
+            splitter.Feed(log.constData() + at, std::min<qsizetype>(16384, log.size() - at), onLine);
+}
+
+// How far the encoder's groups go in a run: each stage does what the one
+// before it does, and one part more.
+enum class TModelStage { Encoder, Reception, Lines, Decoder };
+
+// Prints a stage's speed and its metric. Returns its ns per group.
+double report(const char* stage, long long groups, qint64 nsecs, const char* metric, unsigned sink)
+{
+    const double s = nsecs / 1e9;
+    std::printf("%s: %lld groups in %.3f s = %.0f groups/s (%.0f ns/group; %u)\n", stage, groups, s, groups / s,
+                s * 1e9 / groups, sink & 1);
+    Metric(metric, groups / s, "groups/s");
+    return s * 1e9 / groups;
+}
+
+struct TPart {
+    const char* Name;
+    double Ns; // per group
+};
+
+// What each part takes of a group's time. A part found as the difference of
+// two runs carries the noise of both: a cheap one can come out below zero.
+void printParts(const char* whole, double wholeNs, std::initializer_list<TPart> parts)
+{
+    std::printf("%s, %.0f ns/group:\n", whole, wholeNs);
+    for (const TPart& part : parts)
+        std::printf("  %-12s %7.1f ns %6.1f %%\n", part.Name, part.Ns, 100 * part.Ns / wholeNs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,39 +159,48 @@
     const long long passes = std::max<long long>(1, total / (long long)groups.size());
     const long long count = passes * (long long)groups.size();
 
+    double pipelineNs = 0, splitNs = 0, readNs = 0, decodeNs = 0; // per group
+
     // Splitter, reader and decoder, the texts read on each change.
     {
         using namespace std::chrono_literals;
-        TGroupLineSplitter splitter;
         TRdsDecoder decoder;
         TRdsDecoder::Clock::time_point now{};
         qsizetype shown = 0;
         long long decoded = 0;
         QElapsedTimer t;
         t.start();
-        for (long long pass = 0; pass < passes; ++pass) {
-            // The port hands bytes on in reads of up to 16 KiB.
-            for (qsizetype at = 0; at < log.size(); at += 16384)
-                splitter.Feed(
-                    log.constData() + at, std::min<qsizetype>(16384, log.size() - at), [&](QByteArrayView line) {
-                        const TGroupLine read = ReadGroupLine(line);
-                        if (read.Kind != TGroupLine::TKind::Group)
-                            return;
-                        now += 88ms;
-                        const unsigned changes = decoder.Feed(read.Group, now);
-                        if (changes & RdsChange::Ps)
-                            shown += decoder.Ps().size();
-                        if (changes & RdsChange::Rt)
-                            shown += decoder.Rt().size() + decoder.ItemTitle().size() + decoder.ItemArtist().size();
-                        ++decoded;
-                    });
-        }
+        feedLog(log, passes, [&](QByteArrayView line) {
+            const TGroupLine read = ReadGroupLine(line);
+            if (read.Kind != TGroupLine::TKind::Group)
+                return;
+            now += 88ms;
+            const unsigned changes = decoder.Feed(read.Group, now);
+            if (changes & RdsChange::Ps)
+                shown += decoder.Ps().size();
+            if (changes & RdsChange::Rt)
+                shown += decoder.Rt().size() + decoder.ItemTitle().size() + decoder.ItemArtist().size();
+            ++decoded;
+        });
         const double s = t.nsecsElapsed() / 1e9;
         std::printf("group lines through splitter, reader and decoder: %lld lines (%lld KB of log) in %.3f s = %.0f "
                     "groups/s (%.0f ns/group; %lld characters of shown text read)\n",
                     decoded, passes * log.size() / 1024, s, decoded / s, s * 1e9 / decoded, (long long)shown);
         Metric("groups_per_s", decoded / s, "groups/s");
         Metric("ns_per_group", s * 1e9 / decoded, "ns");
+        pipelineNs = s * 1e9 / decoded;
+    }
+
+    // The splitter alone, then with the reader; the log has a line a group.
+    {
+        unsigned sink = 0;
+        QElapsedTimer t;
+        t.start();
+        feedLog(log, passes, [&](QByteArrayView line) { sink ^= unsigned(line.size()); });
+        splitNs = report("splitter alone", count, t.nsecsElapsed(), "split_groups_per_s", sink);
+        t.start();
+        feedLog(log, passes, [&](QByteArrayView line) { sink ^= ReadGroupLine(line).Group.Received; });
+        readNs = report("splitter and reader", count, t.nsecsElapsed(), "read_groups_per_s", sink);
     }
 
     // The decoder alone, on groups already read.
@@ -169,14 +220,20 @@
                 now += std::chrono::milliseconds(88);
                 sink ^= decoder.Feed(group, now);
             }
-        const double s = t.nsecsElapsed() / 1e9;
-        std::printf("decoder alone: %lld groups in %.3f s = %.0f groups/s (%.0f ns/group; %u)\n", count, s, count / s,
-                    s * 1e9 / count, sink & 1);
-        Metric("decode_groups_per_s", count / s, "groups/s");
-    }
-    // The encoder's model: alone (with the group lines), and through the
-    // decoder.
-    for (const bool decode : {false, true}) {
+        decodeNs = report("decoder alone", count, t.nsecsElapsed(), "decode_groups_per_s", sink);
+    }
+    printParts("from the log to the shown texts", pipelineNs,
+               {{"splitter", splitNs},
+                {"reader", readNs - splitNs},
+                {"decoder", decodeNs},
+                {"shown texts", pipelineNs - readNs - decodeNs}});
+
+    // The encoder's model: alone, with the reception, with the group lines
+    // too, and through the decoder.
+    double modelNs[4] = {}; // per group, by stage
+    for (const TModelStage stage :
+         {TModelStage::Encoder, TModelStage::Reception, TModelStage::Lines, TModelStage::Decoder}) {
+        const bool decode = stage == TModelStage::Decoder;
         const QByteArray names[] = {"WELCOME ", " TO THE ", "MORNING ", "  SHOW  ", "NEWS AT ", "  NINE  "};
         const QString texts[] = {QStringLiteral("Now playing: Silbermond - Das Leichteste der Welt"),
                                  QStringLiteral("Traffic: A9 Munich north, 3 km queue after the junction")};
@@ -196,19 +253,43 @@
             if (n % 96 == 0)
                 encoder.SetRtText(texts[(n / 96) % std::size(texts)]);
             encoder.SendDue(encoder.NextDue(), [&](const TRdsGroup& sent, TRdsEncoder::Clock::time_point due) {
+                if (stage == TModelStage::Encoder) {
+                    sink ^= sent.Block(TRdsGroup::D);
+                    return;
+                }
                 const TRdsGroup received = reception.Receive(sent);
+                if (stage == TModelStage::Reception) {
+                    sink ^= received.Received;
+                    return;
+                }
                 written += FormatGroupLine(received).size() + 1;
                 if (decode)
                     sink ^= decoder.Feed(received, due);
             });
         }
-        const double s = t.nsecsElapsed() / 1e9;
+        const qint64 nsecs = t.nsecsElapsed();
+        double& ns = modelNs[size_t(stage)];
+        if (stage == TModelStage::Encoder) {
+            ns = report("encoder alone", count, nsecs, "encode_groups_per_s", sink);
+            continue;
+        }
+        if (stage == TModelStage::Reception) {
+            ns = report("encoder and reception", count, nsecs, "receive_groups_per_s", sink);
+            continue;
+        }
+        const double s = nsecs / 1e9;
         std::printf("encoder model, reception%s: %lld groups (%lld KB of group lines; %lld s on air) in %.3f s = %.0f "
                     "groups/s (%.0f ns/group; %u)\n",
                     decode ? ", decoder" : " and group lines", count, (long long)written / 1024,
                     (long long)(count * 104 / 1187.5), s, count / s, s * 1e9 / count, sink & 1);
         Metric(decode ? "model_decode_groups_per_s" : "model_groups_per_s", count / s, "groups/s");
-    }
+        ns = s * 1e9 / count;
+    }
+    printParts("from the encoder through the decoder", modelNs[3],
+               {{"encoder", modelNs[0]},
+                {"reception", modelNs[1] - modelNs[0]},
+                {"group lines", modelNs[2] - modelNs[1]},
+                {"decoder", modelNs[3] - modelNs[2]}});
     Metric("peak_rss_kb", double(PeakRssKb()), "KB");
     return 0;
 }
